The settings panel lets players grant or withdraw consent, but its consent button never says which choice is in force. A player who returns from the consent form sees the same caption as before and cannot tell whether the change was taken.

The button's caption should keep the layout's wording and end in "(On)" when consent is held, or "(Off)" when it is not. It should be right when the panel opens, and again once the consent update reports completion. Reopening the panel must not pile up endings, and a consent button without a text label must keep working.

When the panel is enabled, OnEnable attaches OnConsent to consentBtn and sets the button's visibility from ZelkCoreSDK::IsGDPRArea(). Nothing there looks at the current consent. OnConsent logs the click and calls UpdateGDPRConsent with nullptr, so the panel does not learn when the update is over either. The comment beside SetActive says that the player can always withdraw or grant again, but the button offers both actions under one fixed caption. The player has to remember the last choice.

The services class already has the answer: HasGDPRConsent() returns a bool, and consent queries do not wait for the kit's start-up. UpdateGDPRConsent also takes a callback, which the panel leaves empty. So the state can be read on enable and read again from that callback. I choose HasGDPRConsent over IsTrackingAllowed because the button is about the consent itself, while tracking may probably depend on other conditions as well. A player who has not answered yet gets "(Off)", which is accurate, since no consent is held.

For the display I append to the button's own label instead of replacing it, because the wording belongs to the layout. The panel has no separate reference for a consent status text, and adding one would mean changing the class declaration and every layout that uses it. The label can be found with GetComponentInChildren<eng::Text> from the button's object. I pass true for includeInactive, because the caption is written before SetActive runs and the button may still be hidden at that point. A button that has only an icon has no Text, and the helper then returns without doing anything.

Appending has one trap: the panel can be enabled many times, and the label keeps its text between openings. If the helper simply added the ending, a caption "Consent" would become "Consent (On)" and then "Consent (On) (On)" on the next opening. LayoutCaption therefore removes a trailing " (On)" or " (Off)" first, and ShowConsentState adds the current one. This makes the call safe to repeat and needs no stored copy of the original caption. The cost is that a layout caption which itself ends in one of these two endings would lose it, which I accept because that wording would claim a state anyway.

Take a label that reads "Consent" and a player who holds consent. Today the label reads "Consent" on opening, and still reads "Consent" after the player withdraws through the form. With the new code it reads "Consent (On)" on opening. When the callback arrives and HasGDPRConsent() returns false, the ending is removed and the label becomes "Consent (Off)". Opening the panel again leaves it at "Consent (Off)".

The callback needs care with lifetime. The player may close the panel while the consent update is still running, and the panel may be destroyed by then. So the lambda must not capture this. It captures a copy of consentBtn and asks Get() before it touches the button. I rely on Ref returning null once its object is gone, which is probably its purpose, but it has to be checked before this goes in. If the panel is merely disabled, writing the caption on the hidden button does no harm, because the next enable works it out again.

Before the kit's start-up completes, UpdateGDPRConsent ignores the request and does not call the callback. The caption then stays as it was, which is right because no consent has changed. I also assume that the stored consent is already updated when the callback runs; that is probably so, but a test should confirm it. The click event is still logged first, and the visibility rule from IsGDPRArea() stays as it is.

The longer caption is the one visible side effect for layouts. A Text wraps and truncates by default, so a narrow button could cut off the ending unless best fit is on. The consent button's label should be checked at its real size. The comment at the top of the file also needs a sentence on the caption, since the consent button now does more than lead to a handler.

A test should enable the panel with consent held and expect the layout's caption followed by " (On)", then do the same without consent and expect " (Off)". It should disable and enable the panel again and expect exactly one ending. A further case should complete a consent update that flips the choice while the panel is open, and expect the other ending. Two more are worth having: a consent button without a Text, and an update that completes after the panel has been destroyed.

@@ -2,9 +2,13 @@
  * Wires the settings widgets each time the panel is enabled and unwires them when it is disabled,
  * so reopening does not stack a second set of handlers. PanelOptions takes the version text, both
  * sliders and the haptics toggle, and has to get the same four references in Bind and Unbind. The
- * other buttons lead to handlers here that log the click before they act.
+ * other buttons lead to handlers here that log the click before they act. The consent button's
+ * caption also ends in the current choice, written on enable and again when a consent update ends.
  */
 #include "game/screens/UI_SettingsPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -20,12 +24,44 @@
 
 namespace game {
 
+namespace {
+
+// Appended to the consent button's caption, so the wording in front stays the layout's own.
+constexpr std::string_view kConsentGiven = " (On)";
+constexpr std::string_view kConsentNotGiven = " (Off)";
+
+/// The caption without the ending an earlier call appended; unchanged when it carries none.
+std::string_view LayoutCaption(std::string_view caption) {
+    for (std::string_view ending : {kConsentGiven, kConsentNotGiven}) {
+        if (caption.ends_with(ending)) {
+            caption.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return caption;
+}
+
+/// Ends the button's caption in the current consent choice. Safe to repeat: the old ending goes first.
+void ShowConsentState(eng::Button& button) {
+    // The button may still be hidden when this runs, so inactive labels count too.
+    eng::Text* label = button.gameObject().GetComponentInChildren<eng::Text>(true);
+    // A button with only an icon has no caption to extend.
+    if (!label) return;
+    std::string caption(LayoutCaption(label->text()));
+    caption += ZelkCoreSDK::HasGDPRConsent() ? kConsentGiven : kConsentNotGiven;
+    label->SetText(caption);
+}
+
+}  // namespace
+
 void UI_SettingsPanel::OnEnable() {
     PanelOptions::Bind(*this, {versionText, musicSlider, soundSlider, hapticsBtn}, false,
                        "MainMenu:Settings:Haptics:Click");
     // An unassigned button is skipped, so a layout without one still opens.
     if (eng::Button* b = consentBtn.Get()) {
         b->onClick.AddListener(this, &UI_SettingsPanel::OnConsent);
+        // Read on every enable, since the choice may have changed while the panel was away.
+        ShowConsentState(*b);
         // Inside the consent area, or when it is unknown, the player can always withdraw or grant again.
         b->gameObject().SetActive(ZelkCoreSDK::IsGDPRArea());
     }
@@ -46,7 +82,11 @@
 
 void UI_SettingsPanel::OnConsent() {
     ZelkCoreSDK::LogDesignEvent("MainMenu:Settings:Consent:Click");
-    ZelkCoreSDK::UpdateGDPRConsent(nullptr);
+    // The panel may be closed before the update ends, so the callback holds the button's reference
+    // and not this object.
+    ZelkCoreSDK::UpdateGDPRConsent([button = consentBtn] {
+        if (eng::Button* b = button.Get()) ShowConsentState(*b);
+    });
 }
 
 void UI_SettingsPanel::OnPrivacy() {
